The seek bar tests check the cursor's position only at the two ends of its range, at width 800 or 1000. A drag to the middle is judged by the player's ratio alone, and no test drags a cursor past the left end. A cursor that is wrong in between, or that ignores the finger, would pass. Please cover both bars between the ends and at other widths, the cursor during and after a drag, a drag past the left end, and the time label after a seek into the sound. Keep the existing checks.

The tests of a fixed width look at the cursor where the ratio is 0 or 1. The plain bar is checked at its right end, and after `setWidth(1000)` at `72 + 803`, which is again the right end. The configurable bar of width 1000 is checked at 322 and then at 877. Two end points do not show that the cursor moves linearly between them, and that linear mapping is what a listener sees for most of the sound.

The drag tests have a similar gap. The plain drag moves the finger to 373.5, half of the 603 px range, then checks that the sound is playing and, after the release, that the ratio is within 0.01 of 0.5. Nothing there reads `cursor()->x()` while the finger is down. The header of the shared base class says that an update puts the cursor at the player's ratio unless it is dragged, and that exception is not pinned down.

A concrete case shows the consequence. Suppose the per-frame update pulled the plain cursor back to the player's ratio during a drag. With the sound near its start, the cursor would be drawn near x 72 while the finger is at 373.5. If the release still sought to the finger's place, the present checks would pass. With the new check, x must lie within 2 px of 373.5, so the same fault fails at once.

The expected positions follow from public members. Both controls publish `CURSOR_OFFSET`, `BAR_X` and `cursorRange()`, so the cursor belongs at the offset plus the ratio times the range, and the played part ends `BAR_X` to its left. I put this formula into one fixture template, `cursorX`, and one check, `expectCursorAt`. Both bars can then share them although the constants live in the two derived classes.

A formula built from the bar's own constants has a weakness: if a constant changed by mistake, the expectation would change with it. For that reason I keep the literal numbers in the tests of a fixed width and add literal midpoints there. The plain bar of width 1000 at ratio 0.5 must have its cursor at 72 + 401.5 = 473.5 and a played width of 423.5. Back at width 800 the cursor must be at 373.5. The configurable bar of width 1000 must be at 599.5 with a played width of 299.5.

With the literals in place, the formula can safely cover more widths. A new test seeks both bars at widths 700, 900 and 1200 to six ratios from 0 to 1. At width 700 the configurable bar has a range of 700 - 445 = 255 px, so ratio 0.25 puts its cursor at 385.75 and its played width at 85.75. Hand-written numbers for all of these combinations would hide the rule they are meant to express.

I considered replacing the literal gestures in the existing drags with ratio-based helpers throughout, and decided against it. The move to 600 on the configurable bar is tied to the label expectation built from 278 and 555. A rounding error in a computed touch point could move the finger by one pixel, which is enough to change that label by a second. The existing touch points therefore stay as they are, and I only add checks between them.

For a complete gesture the headless engine already offers `drag`, which presses, moves in steps and releases. A small wrapper, `dragCursor`, takes two ratios and turns them into stage points. The touch heights differ between the bars, 22 for the plain one and 5 for the configurable one, and the existing presses use exactly these. I express them as two overloads, so that a test cannot pass the wrong height for a bar.

The left end needs its own cases because the right end behaves differently. A release at the right end leaves the configurable bar stopped, since no sound is left to resume. At the left end the whole sound remains, so a bar that was playing should play on from the beginning. On the plain bar I drag from ratio 0.5 to -0.1, which takes the finger from 373.5 to 11.7, left of the offset 72. The player must then be playing within 0.01 of ratio 0.

For the configurable bar I reach the middle with a first drag instead of a seek followed by `play()`. The existing test of a release in the middle already establishes that such a drag resumes at about 0.5, so the second drag starts from a known state. After it, the last report must be the bar itself, which is the same rule that the existing test checks for a release in the middle.

Tolerances need some care. After a seek on a stopped bar nothing moves, so 1e-6 is enough. During a drag the finger may land on a whole pixel, and a playing sound can shift the cursor slightly before it is held. One frame of the 100-second sound is about 0.1 px on a range of 603 px. I therefore allow 2 px in those cases, which is still far smaller than the errors these checks are meant to catch.

The label cases use ratios that avoid exact seconds. A seek to 0.25 of the 100-second sound leaves exactly 75 seconds, and a tiny floating-point excess would round that up to 76. At 0.255 the remainder is 74.5 seconds, which clearly shows as "01:15". The ratios 0.505 and 0.755 leave 49.5 and 24.5 seconds, shown as "00:50" and "00:25". This covers values above and below a minute on both bars, and it exercises the rounding up as well.

I also check `isSeeking()` on both sides of a release: true while the finger holds the cursor, false afterwards. Once the plain bar is released, one more frame runs and the cursor must be back at the player's current ratio. At the right end of the configurable bar, the cursor, the played part and the label "00:00" must agree with the ratio of 1 that is already asserted.

Two things I leave out deliberately. How a bar's look changes when its sound runs out probably depends on the control's update code, and that still has to be checked before a test can state it. I also do not assert what the plain label shows during a drag, because the sound keeps playing then and the header does not say which time is shown. The production code needs no change, and the existing assertions remain in place.

@@ -16,6 +16,10 @@
 
 // Stage position of the bars. Touch points are written as this plus an offset inside the bar.
 constexpr double kX = 100, kY = 500;
+
+// How far, in px, a cursor may lie from its expected place once a finger or a playing sound has
+// moved it: a touch may land on a whole pixel, and the sound runs on during the frames of a drag.
+constexpr double kDragTolerance = 2;
 
 // Sets up sound without a device and two test sounds, one of 1 second and one of 100. The short
 // one gives simple end positions, and on the long one 1 percent of the ratio is one second.
@@ -64,6 +68,31 @@
     return bar;
   }
 
+  // The cursor's x inside the bar at a ratio, from the bar's own offset and range. The tests of a
+  // fixed width check the same place against plain numbers.
+  template <class Bar>
+  static double cursorX(const Bar& bar, double ratio) {
+    return Bar::CURSOR_OFFSET + ratio * bar.cursorRange();
+  }
+  // The cursor stands at the ratio and the played part ends with it.
+  template <class Bar>
+  static void expectCursorAt(const Bar& bar, double ratio, double tolerance = 1e-6) {
+    const double x = cursorX(bar, ratio);
+    EXPECT_NEAR(bar.cursor()->x(), x, tolerance) << "width " << bar.barWidth() << ", ratio " << ratio;
+    EXPECT_NEAR(bar.playedWidth(), x - Bar::BAR_X, tolerance)
+        << "width " << bar.barWidth() << ", ratio " << ratio;
+  }
+  // Height inside the bar at which a finger takes hold of the cursor.
+  static double touchHeight(const SeekBarControl&) { return 22; }
+  static double touchHeight(const CommonSeekBarControl&) { return 5; }
+  // A whole drag from the cursor's place at one ratio to another. A ratio below 0 or above 1 takes
+  // the finger past that end of the range.
+  template <class Bar>
+  void dragCursor(const Bar& bar, double from, double to) {
+    const double y = kY + touchHeight(bar);
+    h.drag(kX + cursorX(bar, from), y, kX + cursorX(bar, to), y);
+  }
+
   testsupport::HeadlessEngine h;
   testsupport::ScopedFakeAssets assets;
   std::unique_ptr<SoundMixer> mixer;
@@ -85,6 +114,26 @@
   // end.
   bar->setWidth(1000);
   EXPECT_DOUBLE_EQ(bar->cursor()->x(), 72 + 803);
+  // Half of the 803 px range is 401.5.
+  bar->seekTo(0.5);
+  EXPECT_DOUBLE_EQ(bar->cursor()->x(), 473.5);
+  EXPECT_DOUBLE_EQ(bar->playedWidth(), 423.5);
+  // A new width keeps the ratio in the middle as well: 72 + 603 / 2.
+  bar->setWidth(800);
+  EXPECT_DOUBLE_EQ(bar->cursor()->x(), 373.5);
+}
+
+TEST_F(SeekBarTest, BothCursorsStandAtTheSoughtRatioAtOtherWidths) {
+  for (double w : {700.0, 900.0, 1200.0}) {
+    auto fixedLook = plain(w);
+    auto configurable = common(w);
+    for (double ratio : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+      fixedLook->seekTo(ratio);
+      expectCursorAt(*fixedLook, ratio);
+      configurable->seekTo(ratio);
+      expectCursorAt(*configurable, ratio);
+    }
+  }
 }
 
 TEST_F(SeekBarTest, TimeLeftIsShownRoundedUpInMinutesAndSeconds) {
@@ -97,6 +146,18 @@
   // Rounding up alone would show one second here, so a remainder this small is dropped first.
   bar->seekTo(1 - 0.0004);  // 0.4 ms left counts as none
   EXPECT_EQ(bar->timeLabel()->text(), "00:00");
+
+  // Each of these seeks into the 100 seconds leaves half a second over, which rounds up.
+  auto fixedLook = plain(800);
+  auto configurable = common(1000);
+  const std::pair<double, const char*> seeks[] = {{0.255, "01:15"}, {0.505, "00:50"}, {0.755, "00:25"}};
+  for (auto [ratio, text] : seeks) {
+    fixedLook->seekTo(ratio);
+    configurable->seekTo(ratio);
+    h.step();
+    EXPECT_EQ(fixedLook->timeLabel()->text(), text) << ratio;
+    EXPECT_EQ(configurable->timeLabel()->text(), text) << ratio;
+  }
 }
 
 TEST_F(SeekBarTest, DraggingThePlainCursorKeepsPlayingAndGoesOnFromTheRelease) {
@@ -109,24 +170,48 @@
   h.move(kX + 200, kY + 22);
   // 72 + 603 / 2 = 373.5.
   h.move(kX + 373.5, kY + 22);  // half of the 603 px range
+  // The sound is still near its start, yet the held cursor stays under the finger.
+  EXPECT_TRUE(bar->isSeeking());
+  EXPECT_NEAR(bar->cursor()->x(), 373.5, kDragTolerance);
   EXPECT_TRUE(bar->player()->isPlaying());
   h.release(kX + 373.5, kY + 22);
   EXPECT_TRUE(bar->player()->isPlaying());
   // The sound keeps running around the release, so one second of the 100 is allowed as a
   // difference.
   EXPECT_NEAR(bar->player()->currentRatio(), 0.5, 0.01);
+  // Once let go, the cursor follows the sound again.
+  EXPECT_FALSE(bar->isSeeking());
+  h.step();
+  expectCursorAt(*bar, bar->player()->currentRatio(), kDragTolerance);
 
   // Its stop button keeps the position; play goes on from it.
   bar->stop();
   double at = bar->player()->currentRatio();
   bar->play();
   EXPECT_NEAR(bar->player()->currentRatio(), at, 1e-6);
+}
+
+TEST_F(SeekBarTest, DraggingThePlainCursorPastTheLeftEndGoesOnFromTheStart) {
+  auto bar = plain(800);
+  bar->seekTo(0.5);
+  bar->play();
+  // The finger ends about 60 px left of the range; the cursor stops at its start.
+  dragCursor(*bar, 0.5, -0.1);
+  EXPECT_FALSE(bar->isSeeking());
+  EXPECT_TRUE(bar->player()->isPlaying());
+  EXPECT_NEAR(bar->player()->currentRatio(), 0, 0.01);
+  h.step();
+  expectCursorAt(*bar, bar->player()->currentRatio(), kDragTolerance);
 }
 
 TEST_F(SeekBarTest, ConfigurableBarOfWidth1000RunsItsCursorFrom322To877) {
   auto bar = common(1000, "a");
   h.step();
   EXPECT_DOUBLE_EQ(bar->cursor()->x(), 322);
+  // Half way: 322 + 555 / 2, and 300 px less for the played part.
+  bar->seekTo(0.5);
+  EXPECT_DOUBLE_EQ(bar->cursor()->x(), 599.5);
+  EXPECT_DOUBLE_EQ(bar->playedWidth(), 299.5);
   bar->seekTo(1);
   // The range is 877 - 322 = 555 px, and the played part ends 300 px left of the cursor's x.
   EXPECT_DOUBLE_EQ(bar->cursor()->x(), 877);
@@ -143,12 +228,18 @@
   // The cursor is 600 - 322 = 278 px along its 555 px range, leaving about 49.9 seconds, shown as
   // 00:50. The label follows the finger before the release.
   EXPECT_EQ(bar->timeLabel()->text(), SeekBarBase::timeText(100 * (1 - 278.0 / 555)));
+  EXPECT_TRUE(bar->isSeeking());
+  EXPECT_NEAR(bar->cursor()->x(), 600, kDragTolerance);
   h.move(kX + 1100, kY + 5);  // clamped to the end
   h.release(kX + 1100, kY + 5);
   // The bar was playing before the touch, but at the end nothing is left to resume, so it stays
   // stopped.
   EXPECT_FALSE(bar->player()->isPlaying());
   EXPECT_DOUBLE_EQ(bar->player()->currentRatio(), 1);
+  // The finger went past the range, but cursor, played part and label show its end.
+  EXPECT_FALSE(bar->isSeeking());
+  expectCursorAt(*bar, 1);
+  EXPECT_EQ(bar->timeLabel()->text(), "00:00");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), nullptr);
 }
@@ -169,6 +260,24 @@
   EXPECT_EQ(reports.back(), bar.get());
   h.stepFrames(10);
   EXPECT_GT(bar->player()->currentRatio(), 0.5);
+  expectCursorAt(*bar, bar->player()->currentRatio(), kDragTolerance);
+}
+
+TEST_F(SeekBarTest, AReleasePastTheLeftEndResumesFromTheStartAndReportsTheBarLast) {
+  auto bar = common(1000);
+  bar->play();
+  // The first drag brings the playing bar to the middle, the second one past its start.
+  dragCursor(*bar, 0, 0.5);
+  EXPECT_NEAR(bar->player()->currentRatio(), 0.5, 0.01);
+  dragCursor(*bar, 0.5, -0.1);
+  // Unlike at the right end, the whole sound is left to play.
+  EXPECT_FALSE(bar->isSeeking());
+  EXPECT_TRUE(bar->player()->isPlaying());
+  EXPECT_NEAR(bar->player()->currentRatio(), 0, 0.01);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), bar.get());
+  h.step();
+  expectCursorAt(*bar, bar->player()->currentRatio(), kDragTolerance);
 }
 
 TEST_F(SeekBarTest, ConfigurableStopRewindsAndPlayingOneBarSilencesTheOthers) {
